When a pixel check fails in the surface tests, the text shows one pixel, and a 32-bit colour is printed as a decimal number. It is hard to tell from that which channel is wrong or what the rest of the picture looks like. For the origin and clip fill, the copy, mirror, self-blit and masked-copy tests, and the direct 8-bit and 32-bit blur tests, a failure should show the small surface row by row from the top, in hex. Those checks should cover all its pixels. Mirror alone and flip alone should also be checked.

The checks I am looking at compare one pixel at a time through At32 or At8. When a 32-bit one fails, gtest prints the source expressions and then both values as plain integers. A pixel that should be 0xFF00000C is reported as 4278190092, and the reader has to convert the actual value back to hex before seeing whether alpha, red, green or blue is off. An 8-bit value is printed as a character with its code, which is not much better for a grey level.

The second half of the problem is that one pixel says little about a blit. If the pixel at (0, 0) is wrong, the useful question is whether the block moved, was turned the wrong way or was clipped too early. The text cannot answer that, because it contains one position only. So this is mainly a matter of what a failed test prints, and widening the checks comes with it.

The narrow checks also let real mistakes through. In the masked test, the fill after the copy is checked at (0, 0) only. If that fill stopped one column early, the row would hold 0x40117733, 0x40117733 and 0x40112233, and the present check would pass. With the whole row compared, the expected text is three times 40117733, so the test fails and prints a last word of 40112233, where the green byte is visibly 22 instead of 77.

The fill test shows the same thing in two dimensions. The rectangle is moved by the origin (2, 3) and clipped at column 6, so columns 2 to 5 of rows 3 and 4 should be filled. The present checks look at two pixels inside and three outside, at (6, 3), (1, 3) and (2, 5). A stray write into row 2, above the block, passes them all. Compared as a picture, that row would read FFAA0000 where the expectation has 00000000.

I considered attaching a hex message to each existing EXPECT_EQ. That repairs the number format, but it has to be repeated at each check and still shows a single pixel. A matcher or custom assertion macro that reports the first differing position would also work, yet it needs more machinery and hides the surroundings. Turning the surface into a string is the smallest thing that gives both hex and context, and EXPECT_EQ already knows how to print strings.

The helper, Picture, writes one line per row with the top row first and one space between pixels. A 32-bit pixel becomes eight upper-case digits in the 0xAARRGGBB order that the test constants use, and an 8-bit pixel becomes two. Fixed widths matter, because columns must line up for the text to read as a picture. For strings of several lines gtest also prints a line diff, so in a picture with several rows the wrong ones stand out.

The helper reads pixels through At32 and At8 and sizes through GetWidth and GetHeight, so it relies on the same accessors as the checks it takes over from. It stays in the anonymous namespace next to the using declarations. The 32-bit blur test sits in a later block of the same anonymous namespace, so the name is found there without qualification. The only new headers are cstdio for snprintf and string.

The digits buffer holds nine characters: eight hex digits and the terminator. An unsigned 32-bit value never needs more than eight digits, so nothing is cut off. The field width is passed as an argument, which keeps the format string a literal, so format checking by the compiler still works.

Since expectations now depend on the text layout, the layout itself deserves a test. A surface created with a positive height stores its rows bottom-up, and Create with a negative height gives top-down rows. I write the same two pixels into one of each and expect identical text, with 0xFF0000AB at the end of the first line and 0x00000007 at the start of the second. A small grey surface pins the two-digit form.

The copy test gains the most. The source rows are FF000000 to FF000002 and FF00000A to FF00000C. After the copy to (1, 1), the expected picture has a border of zeros around that block. After the blit turned both ways at (0, 0), the second row reads FF000002 FF000001 FF000000 FF000002, where the last word is left over from the first copy. That leftover shows that the second blit stays within its three columns, which the two present checks, at (0, 0) and (2, 1), do not show.

That test turns the source in both directions at once, so it never shows which flag is responsible for which axis. I add a blit with kNxBltMirror alone and one with kNxBltFlip alone, each onto a fresh 3 by 2 surface, with the same kNxBltAlwaysBlend and kNxBltOpacity flags and the opacity still at 255. Mirroring gives FF000002 FF000001 FF000000 as the first row. Flipping gives FF00000A FF00000B FF00000C. If the two flags were swapped, the combined blit would look the same, but these two pictures would not.

The self-blit test checks both ends of a four-pixel row today. The middle pair is just as interesting, because a blit that read pixels it had already overwritten would go wrong there or at the far end. The row goes from 1, 2, 3, 4 to 4, 3, 2, 1, and the new text states all four words.

For the blurs, the expected values follow from arithmetic already in the comments. The mean of one 255 and two zeros is 85, which is 55 in hex, for each pixel of the row. With source alpha the colour becomes (85 * 86) >> 8, which is 28 or 1C, and the destination alpha of 40 stays, giving 401C1C1C. I keep that calculation in the comment, since the literal alone would not explain itself. For the blurred coverage, (255 * 86) >> 8 is 85 again. The white colour and the black destination both have alpha FF, so the whole word is FF555555, where the present check masks off all but the lowest byte.

Each position checked today is inside a picture that replaces it, with the same expected value, so the tests do not become weaker. The notes about the lowest byte, the origin and the right-hand clip stay attached as messages. Inputs and return-value checks in these tests stay as they are. The pictures are at most ten pixels wide, which keeps each row of hex on one source line; I would not use this form for surfaces of hundreds of pixels, where the text would bury the mistake again.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <tuple>
 
 #include "nx_test_util.h"
@@ -13,6 +15,47 @@
 using test::At32;
 using test::At8;
 using test::MakeSurface;
+
+// The pixels as text: one line per row, top row first, with a space between
+// neighbours. A 32-bit pixel is eight hex digits (AARRGGBB), an 8-bit one two.
+// A failed comparison then shows the whole picture instead of one number; meant
+// for surfaces of a few pixels.
+std::string Picture(const CNxSurface& s) {
+  const bool wide = s.GetBitCount() == 32;
+  std::string text;
+  for (int y = 0; y < s.GetHeight(); ++y) {
+    for (int x = 0; x < s.GetWidth(); ++x) {
+      const unsigned value = wide ? At32(s, x, y) : At8(s, x, y);
+      char digits[9];
+      std::snprintf(digits, sizeof(digits), "%0*X", wide ? 8 : 2, value);
+      if (x > 0) text += ' ';
+      text += digits;
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// The text reads the same whichever way the rows lie in memory.
+TEST(Surface, PictureTextStartsAtTheTopRow) {
+  auto bottomUp = MakeSurface(32, 2, 2, 0);
+  CNxSurface topDown(32);
+  ASSERT_TRUE(topDown.Create(2, -2));
+  const CNxSurface* const both[] = {bottomUp.get(), &topDown};
+  for (const CNxSurface* s : both) {
+    SCOPED_TRACE(testing::Message() << "pitch " << s->GetPitch());
+    *s->Pixel32(1, 0) = 0xFF0000ABu;
+    *s->Pixel32(0, 1) = 0x00000007u;
+    EXPECT_EQ(Picture(*s),
+              "00000000 FF0000AB\n"
+              "00000007 00000000\n");
+  }
+  auto grey = MakeSurface(8, 3, 2, 0x1F);
+  *grey->Pixel8(2, 1) = 0xE0;
+  EXPECT_EQ(Picture(*grey),
+            "1F 1F 1F\n"
+            "1F 1F E0\n");
+}
 
 TEST(Surface, CreateIsBottomUpWithGreyPalette) {
   CNxSurface s(8);
@@ -63,18 +106,30 @@
 TEST(Surface, FillRectHonoursOriginClipAndDepth) {
   auto s8 = MakeSurface(8, 4, 4, 0);
   s8->FillRect(nullptr, 0x123456AB);
-  EXPECT_EQ(At8(*s8, 3, 3), 0xAB) << "8-bit stores the lowest byte";
+  EXPECT_EQ(Picture(*s8),
+            "AB AB AB AB\n"
+            "AB AB AB AB\n"
+            "AB AB AB AB\n"
+            "AB AB AB AB\n")
+      << "8-bit stores the lowest byte";
   auto s = MakeSurface(32, 10, 10, 0);
   s->SetOrigin(2, 3);
   NxRect clip{0, 0, 6, 10};
   s->SetClipRect(&clip);
   NxRect r{0, 0, 8, 2};
   s->FillRect(&r, 0xFFAA0000);
-  EXPECT_EQ(At32(*s, 2, 3), 0xFFAA0000u);
-  EXPECT_EQ(At32(*s, 5, 4), 0xFFAA0000u);
-  EXPECT_EQ(At32(*s, 6, 3), 0u) << "clipped on the right";
-  EXPECT_EQ(At32(*s, 1, 3), 0u) << "moved by the origin";
-  EXPECT_EQ(At32(*s, 2, 5), 0u);
+  EXPECT_EQ(Picture(*s),
+            "00000000 00000000 00000000 00000000 00000000 00000000 00000000 00000000 00000000 00000000\n"
+            "00000000 00000000 00000000 00000000 00000000 00000000 00000000 00000000 00000000 00000000\n"
+            "00000000 00000000 00000000 00000000 00000000 00000000 00000000 00000000 00000000 00000000\n"
+            "00000000 00000000 FFAA0000 FFAA0000 FFAA0000 FFAA0000 00000000 00000000 00000000 00000000\n"
+            "00000000 00000000 FFAA0000 FFAA0000 FFAA0000 FFAA0000 00000000 00000000 00000000 00000000\n"
+            "00000000 00000000 00000000 00000000 00000000 00000000 00000000 00000000 00000000 00000000\n"
+            "00000000 00000000 00000000 00000000 00000000 00000000 00000000 00000000 00000000 00000000\n"
+            "00000000 00000000 00000000 00000000 00000000 00000000 00000000 00000000 00000000 00000000\n"
+            "00000000 00000000 00000000 00000000 00000000 00000000 00000000 00000000 00000000 00000000\n"
+            "00000000 00000000 00000000 00000000 00000000 00000000 00000000 00000000 00000000 00000000\n")
+      << "moved by the origin, clipped on the right";
 }
 
 TEST(Surface, BltAtCopiesAndMirrors) {
@@ -83,15 +138,34 @@
     for (int x = 0; x < 3; ++x) *src->Pixel32(x, y) = 0xFF000000u | uint32_t(10 * y + x);
   auto dst = MakeSurface(32, 6, 4, 0);
   ASSERT_TRUE(dst->BltAt(1, 1, src.get(), nullptr, nullptr));
-  EXPECT_EQ(At32(*dst, 1, 1), 0xFF000000u);
-  EXPECT_EQ(At32(*dst, 3, 2), 0xFF00000Cu);
+  EXPECT_EQ(Picture(*dst),
+            "00000000 00000000 00000000 00000000 00000000 00000000\n"
+            "00000000 FF000000 FF000001 FF000002 00000000 00000000\n"
+            "00000000 FF00000A FF00000B FF00000C 00000000 00000000\n"
+            "00000000 00000000 00000000 00000000 00000000 00000000\n");
   NxBlt b;
   b.flags = kNxBltMirror | kNxBltFlip | kNxBltAlwaysBlend;  // a copy walked backwards both ways
   b.flags |= kNxBltOpacity;
   b.opacity = 255;
   ASSERT_TRUE(dst->BltAt(0, 0, src.get(), nullptr, &b));
-  EXPECT_EQ(At32(*dst, 0, 0), 0xFF00000Cu);
-  EXPECT_EQ(At32(*dst, 2, 1), 0xFF000000u);
+  EXPECT_EQ(Picture(*dst),
+            "FF00000C FF00000B FF00000A 00000000 00000000 00000000\n"
+            "FF000002 FF000001 FF000000 FF000002 00000000 00000000\n"
+            "00000000 FF00000A FF00000B FF00000C 00000000 00000000\n"
+            "00000000 00000000 00000000 00000000 00000000 00000000\n");
+  // Mirror alone turns the columns round, flip alone the rows.
+  auto mirrored = MakeSurface(32, 3, 2, 0);
+  b.flags = kNxBltMirror | kNxBltAlwaysBlend | kNxBltOpacity;
+  ASSERT_TRUE(mirrored->BltAt(0, 0, src.get(), nullptr, &b));
+  EXPECT_EQ(Picture(*mirrored),
+            "FF000002 FF000001 FF000000\n"
+            "FF00000C FF00000B FF00000A\n");
+  auto flipped = MakeSurface(32, 3, 2, 0);
+  b.flags = kNxBltFlip | kNxBltAlwaysBlend | kNxBltOpacity;
+  ASSERT_TRUE(flipped->BltAt(0, 0, src.get(), nullptr, &b));
+  EXPECT_EQ(Picture(*flipped),
+            "FF00000A FF00000B FF00000C\n"
+            "FF000000 FF000001 FF000002\n");
 }
 
 TEST(Surface, BltFromItselfReadsTheOldPixels) {
@@ -100,8 +174,7 @@
   NxBlt b;
   b.flags = kNxBltMirror | kNxBltAlwaysBlend;
   ASSERT_TRUE(s->Blt(nullptr, nullptr, nullptr, &b));
-  EXPECT_EQ(At32(*s, 0, 0), 4u);
-  EXPECT_EQ(At32(*s, 3, 0), 1u);
+  EXPECT_EQ(Picture(*s), "00000004 00000003 00000002 00000001\n");
 }
 
 TEST(Surface, MaskedCopyWritesAnEightBitImageIntoAlpha) {
@@ -111,13 +184,13 @@
   b.flags = kNxBltMask;
   b.mask = 0xFF000000;
   ASSERT_TRUE(dst->Blt(nullptr, mask.get(), nullptr, &b));
-  EXPECT_EQ(At32(*dst, 2, 0), 0x40112233u);
+  EXPECT_EQ(Picture(*dst), "40112233 40112233 40112233\n");
   // Masked fill: the colour through the mask.
   b.flags = kNxBltColourFill | kNxBltMask;
   b.mask = 0x0000FF00;
   b.colour = 0x00007700;
   ASSERT_TRUE(dst->Blt(nullptr, nullptr, nullptr, &b));
-  EXPECT_EQ(At32(*dst, 0, 0), 0x40117733u);
+  EXPECT_EQ(Picture(*dst), "40117733 40117733 40117733\n");
 }
 
 TEST(Surface, EightBitDestinationsRefuseBlends) {
@@ -158,14 +231,12 @@
   b.flags = kNxBltBlur;
   b.blurRadius = 1;
   ASSERT_TRUE(dst->Blt(nullptr, src.get(), nullptr, &b));
-  // (255 * floor(65536 / 3) + 0x8000) >> 16 = 85 everywhere: the edges repeat 0.
-  EXPECT_EQ(At8(*dst, 0, 0), 85);
-  EXPECT_EQ(At8(*dst, 1, 0), 85);
-  EXPECT_EQ(At8(*dst, 2, 0), 85);
+  // (255 * floor(65536 / 3) + 0x8000) >> 16 = 85 = 0x55 everywhere: the edges repeat 0.
+  EXPECT_EQ(Picture(*dst), "55 55 55\n");
   // A huge radius averages the edge pixel repeated: still defined, still fast.
   b.blurRadius = 4000000000u;
   ASSERT_TRUE(dst->Blt(nullptr, src.get(), nullptr, &b));
-  EXPECT_EQ(At8(*dst, 1, 0), 0);
+  EXPECT_EQ(Picture(*dst), "00 00 00\n");
 }
 
 TEST(Surface, DynamicDrawerMatchesCustomDrawer) {
@@ -214,16 +285,16 @@
   NxBlt b;
   b.flags = kNxBltBlur;
   b.blurRadius = 1;
-  // Stored directly: every channel, alpha too, is the mean 85.
+  // Stored directly: every channel, alpha too, is the mean 85 = 0x55.
   auto dst = test::MakeSurface(32, 3, 1, 0x11223344);
   ASSERT_TRUE(dst->Blt(nullptr, src.get(), nullptr, &b));
-  EXPECT_EQ(test::At32(*dst, 0, 0), 0x55555555u);
+  EXPECT_EQ(Picture(*dst), "55555555 55555555 55555555\n");
   // With source alpha: colour blends by P[255][85] = 85, the destination keeps its alpha.
   b.flags |= kNxBltSrcAlpha;
   auto keep = test::MakeSurface(32, 3, 1, 0x40000000);
   ASSERT_TRUE(keep->Blt(nullptr, src.get(), nullptr, &b));
-  const uint32_t c = (85u * 86) >> 8;  // 0 + floor(85 * M[85] / 256)
-  EXPECT_EQ(test::At32(*keep, 2, 0), 0x40000000u | c * 0x010101u);
+  // 0 + floor(85 * M[85] / 256) = (85 * 86) >> 8 = 28 = 0x1C
+  EXPECT_EQ(Picture(*keep), "401C1C1C 401C1C1C 401C1C1C\n");
   // Colour through blurred coverage: the coverage is blurred, then used.
   auto cov = test::MakeSurface(8, 3, 1, 0);
   *cov->Pixel8(1, 0) = 255;
@@ -233,7 +304,8 @@
   t.colour = 0xFFFFFFFF;
   t.blurRadius = 1;
   ASSERT_TRUE(text->Blt(nullptr, cov.get(), nullptr, &t));
-  EXPECT_EQ(test::At32(*text, 0, 0) & 0xFF, (255u * 86) >> 8);
+  // (255 * 86) >> 8 = 85 = 0x55
+  EXPECT_EQ(Picture(*text), "FF555555 FF555555 FF555555\n");
   t.flags = kNxBltColourFill | kNxBltBlur;  // blurred coverage needs source alpha
   EXPECT_FALSE(text->Blt(nullptr, cov.get(), nullptr, &t));
 }
